The end-to-end "Send All" test covers two situations: a fresh machine, and one whose table is saved just beforehand. Two ways of breaking the rule stay untested. Looking at a register's table without storing it must not count as a save, so nothing may go out afterwards. An earlier "Send All" must not matter either: a machine that still has no saved table sends none the second time, and a table saved in between goes back exactly once. Please cover both, because a mistake here overwrites files in a customer's register.

The rule under test is that "Send All" returns to a register only what the PC once saved from it. The present test proves this by counting: a case without `savedProgram` must leave `receivedTables()` empty, and a case with one must leave exactly one table there. Both expectations come from `savedCode`, which is set whenever a program is named. So naming a program and saving it are the same thing today, and there is no way to describe a table that was read but not stored.

That gap matters because the model has a second way of decoding a register's file. `PeekFile` decodes a work file as `FileToTbl` does, lets a visitor look at the rows, and then puts the table back, with `LastSvd` keeping its value. If that restoration ever left rows or a time stamp behind, "Send All" could treat the table as saved and write it to a register. The present cases would all still pass.

The second gap is order. The test runs "Send All" once per machine, against a program database that has not been used by a send before. A first "Send All" probably opens or creates the program tables while deciding what to send. If it left something that looks like saved data, the damage would appear only on the next "Send All", and no case gets that far.

I want both situations driven by the same case table, so the case needs to state what happens to its table. I keep a program class and a record, renamed to `program` and `record` because they no longer always belong to a save, and I add a `saved` flag that is false by default. A null `program` still means that nothing is read. A program with the flag false is peeked at, and one with the flag true is saved.

An enum with three values would also work, but the null program already expresses the first of them, and an enum would allow contradictory combinations such as a save without a program. The default value also leaves the rows for fresh machines as they are. The two existing saved rows gain `true`, and two peeked rows use the same models, programs and records, so the peeked and saved cases differ only in how the record is read.

The order scenario needs the reading step and the sending step as separate operations. At present both sit inline in a single test body, so a second test would have to copy them. I turn them into the fixture members `readTable` and `sendAll`, and each test then just states its sequence. They contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper and the test would carry on regardless.

In `readTable` I first require that `LastSvd` is null. On a fresh machine this is a simple precondition, but after an earlier "Send All" it becomes a real check that sending did not mark the table as saved. After the read, `LastSvd` must be null for a peek and set for a save. I also check that the visitor ran exactly in the peeked case, because an unsent table proves little if the peek never reached the decoded rows.

The machine is written back with `ReplaceMachine` after a peek as well as after a save. This looks unnecessary for a peek, since the model should be unchanged, but that is the point. If a peek wrongly marked the model in memory and I threw that copy away, the following "Send All" would work from a clean stored machine and the mistake would go unnoticed.

The guard against an empty run has to change with repetition. It currently asks that "History" and the pending list are not both empty, which is a sound test the first time. The second time, the finished events of the first run make it true even if nothing was queued. So `sendAll` notes the number of finished events beforehand and requires a larger number once the queue has ended. For a first run this is at least as strict as the present check.

`runQueue` also needs a slightly stronger end condition. It waits until no session exists and no event is pending, which is enough when the test stops there. A second "Send All" additionally needs a free port, since `StartPort` takes the next event only on a free one. I add `AnyPortBusy()` to the condition; the queue manager defines it as true while a session runs, so it should be false by then, and waiting for it explicitly removes any dependence on the order in which a session finishes. The limit stays 60000 ms.

Objects that sessions hand to `deleteLater` are another difference between one run and two. They could still hold program tables open when the next step reads into the same table. After the queue ends, `sendAll` therefore delivers the deferred deletions through `QCoreApplication::sendPostedEvents`. Whether any such object really keeps a table open still has to be checked, but delivering the deletions is harmless and gives each step a settled starting point.

Take "SavedSrv770" as an example. Today `savedCode` has a value and the test expects 1 received table. That stays the expectation in the existing test, and the new test expects 0 after the first "Send All", then 1 after the save and the second one. The second total cannot hide an early send, because the count of 0 is asserted in between. "PeekedSrv770" decodes the same record with the flag false and expects 0 in both tests. Under the present lines that input cannot be expressed at all: naming the program leads to `FileToTbl` and an expected count of 1.

For "Fresh750" the existing test still expects 0. In the new test `readTable` does nothing because `program` is null, so the case becomes two "Send All" runs in a row with an expected 0 after each. I run the new test over every case instead of giving it its own list, since the fresh rows supply exactly the repeated send that is missing and the peeked and saved rows supply the mixed sequences.

I deliberately leave out a second "Send All" after a table has already gone back. Whether an unchanged table is sent again is a separate question that this rule does not settle, so an expectation there would be a guess. I also add each event's `Reason` to the message of the success check: with two runs sharing one history, an event ID alone says little about what went wrong. Every successful-event check applies to all finished events, including those of the first run.

@@ -1,7 +1,9 @@
 // "Send All" from the main form's queue to a simulated register of each built family, down the
 // real road: the events queued by tHistory::SendAllPrg, the session controller, the log-on and
 // the Sharp link. A machine that never saved a table from its register sends it none of them, so
-// the register's files stay as they are; a table saved from it once goes back.
+// the register's files stay as they are; a table saved from it once goes back. A table that was
+// only looked at (tEcrPrg::PeekFile) does not count as saved, and neither does anything an
+// earlier "Send All" did.
 #include "comm/queue/history.h"
 #include "comm/queue/history_status.h"
 #include "comm/session/com_ctrl.h"
@@ -35,23 +37,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
 using testsupport::kCom1;
 const QString kSendAllMachine = QStringLiteral("REG");
 
-// One parameter set: a register model and, optionally, a program table to save from it first. A
-// null savedProgram means a fresh machine, and savedRecord is then not read.
+// One parameter set: a register model and, optionally, a program table to read from it first. A
+// null program means a fresh machine, and record is then not read.
 struct SendAllCase
 {
     const char* name;
     const char* model;
-    // A program saved from the register before "Send All" (none: a fresh machine), and the
+    // A program read from the register before "Send All" (none: a fresh machine), and the
     // register's record of it.
-    const char* savedProgram;
-    QByteArray savedRecord;
+    const char* program;
+    QByteArray record;
+    // Whether that read is a save; otherwise the record is decoded and shown, but not stored.
+    bool saved = false;
 };
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages in
@@ -106,15 +109,26 @@
         sessiontest::closeSessionStores();
     }
 
-    // Runs the queue until every event has ended.
+    // Runs the queue until every event has ended and the port is free for another "Send All".
     bool runQueue()
     {
-        // Starts the port and waits up to 60000 ms; the answer is false when a session or a
-        // pending event remains at the end of that time.
+        // Starts the port and waits up to 60000 ms; the answer is false when a session, a
+        // pending event or a busy port remains at the end of that time.
         EnsureGlobalHistory().StartPort(kCom1);
         return sim::waitUntil(
-            [&] { return m_ctrl->SessionCount() == 0 && GlobalHistory()->PendingList().isEmpty(); }, 60000);
-    }
+            [&] {
+                return m_ctrl->SessionCount() == 0 && GlobalHistory()->PendingList().isEmpty()
+                    && !GlobalHistory()->AnyPortBusy();
+            },
+            60000);
+    }
+
+    // Saves the case's table from the register, or only peeks at it; nothing for a fresh machine.
+    void readTable();
+    // "Send All" for the stored machine, run to its end; every event has to end successfully.
+    void sendAll();
+    // How many tables the register should get once readTable has run.
+    static std::size_t savedTables() { return GetParam().saved ? 1u : 0u; }
 
     testsupport::TempDataRoot m_root;
     testsupport::VirtualTime m_time;
@@ -123,60 +137,86 @@
     std::unique_ptr<TfmComCtrl> m_ctrl;
 };
 
-TEST_P(SendAllEndToEnd, SendsOnlyTablesTheRegisterGave)
+void SendAllEndToEnd::readTable()
 {
     const SendAllCase& c = GetParam();
-    // Stays empty for a fresh machine. It later decides how many tables the register should have
-    // received.
-    std::optional<int> savedCode;
-    if (c.savedProgram != nullptr) {
-        // The table as a save from the register leaves it.
+    if (c.program != nullptr) {
         std::unique_ptr<tMachine> machine = FindMachine(kSendAllMachine);
-        tEcrPrg* prg = machine->Ecr()->FindPrgByClass(c.savedProgram);
-        ASSERT_NE(prg, nullptr) << c.savedProgram;
-        savedCode = prg->GetPrgCode();
+        tEcrPrg* prg = machine->Ecr()->FindPrgByClass(c.program);
+        ASSERT_NE(prg, nullptr) << c.program;
+        // Also after an earlier "Send All": sending must not mark a table as saved.
+        ASSERT_TRUE(prg->LastSvd().isNull()) << c.program;
+        const int code = prg->GetPrgCode();
         sim::Sharp3300Tables tables;
-        tables.setRecords(*savedCode, {c.savedRecord});
+        tables.setRecords(code, {c.record});
         const QString work = QDir(m_root.path()).filePath(QStringLiteral("SAVED.ECR"));
         std::vector<QByteArray> blocks;
         int seq = 0;
         // Each block is framed as byte 2, one sequence digit, the text, "00" and a carriage
         // return. The digit wraps after 9, so the eleventh block carries 0 again.
-        for (const QByteArray& text : tables.tableBlocks(*savedCode))
+        for (const QByteArray& text : tables.tableBlocks(code))
             blocks.push_back("\x02" + QByteArray::number(seq++ % 10) + text + "00\r");
         workfile::write(work, blocks);
-        // Loads the work file into the program's table through the model itself, so the model in
-        // memory changes along with the stored rows.
-        const TransferResult saved = prg->FileToTbl(work);
-        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        // The work file goes through the model itself: a save changes the model in memory along
+        // with the stored rows, a peek shows the rows and puts the table back.
+        bool shown = false;
+        const TransferResult result =
+            c.saved ? prg->FileToTbl(work) : prg->PeekFile(work, [&shown](db::Table&) { shown = true; });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // A peek that never reached the decoded rows would make its case an empty one.
+        EXPECT_EQ(shown, !c.saved);
+        EXPECT_EQ(prg->LastSvd().isNull(), !c.saved);
         prg->CloseTable();
-        // The changed machine is written back because SendAllPrg below is given a newly found one;
-        // without this step the save would be known only to the local copy.
+        // The machine is written back because sendAll finds it anew; without this step a save, or
+        // a mark that a peek wrongly left, would be known only to the local copy.
         ReplaceMachine(OpenMachineFile(), kSendAllMachine, *machine);
         DropCachedMachine();
     }
-
-    EnsureGlobalHistory().SendAllPrg(*FindMachine(kSendAllMachine));
+}
+
+void SendAllEndToEnd::sendAll()
+{
+    const qsizetype endedBefore = EnsureGlobalHistory().HistoryIds().size();
+    GlobalHistory()->SendAllPrg(*FindMachine(kSendAllMachine));
+    ASSERT_TRUE(runQueue()) << "the queue did not end";
+    // What the ended sessions left to deleteLater goes now, before the next step uses the tables.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Guards against an empty pass: with nothing queued, runQueue would succeed at once and the
-    // loop over the history would check no event.
-    ASSERT_FALSE(GlobalHistory()->HistoryIds().isEmpty() && GlobalHistory()->PendingList().isEmpty());
-    ASSERT_TRUE(runQueue()) << "the queue did not end";
+    // loop over the history would check no event of this run.
+    ASSERT_GT(GlobalHistory()->HistoryIds().size(), endedBefore);
 
     for (const QString& id : GlobalHistory()->HistoryIds()) {
         const std::unique_ptr<tHistoryEvent> event = GlobalHistory()->FindHistoryEvent(id);
         ASSERT_NE(event, nullptr);
         // Holds for fresh machines too: their events must end successfully even though no table
         // goes out.
-        EXPECT_EQ(event->Success, THistoryStatus::Successful) << id.toStdString();
-    }
-    const std::vector<std::vector<QByteArray>>& received = m_reg.receivedTables();
+        EXPECT_EQ(event->Success, THistoryStatus::Successful)
+            << id.toStdString() << ": " << event->Reason.toStdString();
+    }
+}
+
+TEST_P(SendAllEndToEnd, SendsOnlyTablesTheRegisterGave)
+{
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(sendAll());
     // This is the actual proof: one table received after a save, none otherwise. The successful
     // events alone would not show what was sent.
-    ASSERT_EQ(received.size(), savedCode.has_value() ? 1u : 0u);
-}
-
-// Seven fresh machines cover the families and variants; two more cases first save a table, each
-// with a record built for its own model.
+    ASSERT_EQ(m_reg.receivedTables().size(), savedTables());
+}
+
+// The first "Send All" works on the program tables before anything was read from the register. It
+// must neither make them look saved nor keep a later save from going back.
+TEST_P(SendAllEndToEnd, EarlierSendAllDoesNotCountAsASave)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAll());
+    ASSERT_EQ(m_reg.receivedTables().size(), 0u) << "sent before any table was read";
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    ASSERT_NO_FATAL_FAILURE(sendAll());
+    ASSERT_EQ(m_reg.receivedTables().size(), savedTables());
+}
+
+// Seven fresh machines cover the families and variants; two more cases first peek at a table and
+// two save the same one, each with a record built for its own model.
 const SendAllCase kCases[] = {
     {"Fresh750", "tEcrSharp750RAC1A", nullptr, {}},
     {"Fresh3300", "tEcrSharp33002A", nullptr, {}},
@@ -185,8 +225,10 @@
     {"Fresh600RAS1F", "tEcrSharp600_1F", nullptr, {}},
     {"Fresh600RAV3B", "tEcrSharp600_3B", nullptr, {}},
     {"Fresh450", "tEcrSharp450", nullptr, {}},
-    {"SavedSrv3300", "tEcrSharp33002A", "tEcrPrgSharp3300Srv", sim::Sharp3300Tables::systemParameters3300()},
-    {"SavedSrv770", "tEcrSharp770", "tEcrPrgSharp770Srv", sim::Sharp770Tables::systemParameters770()},
+    {"PeekedSrv3300", "tEcrSharp33002A", "tEcrPrgSharp3300Srv", sim::Sharp3300Tables::systemParameters3300(), false},
+    {"PeekedSrv770", "tEcrSharp770", "tEcrPrgSharp770Srv", sim::Sharp770Tables::systemParameters770(), false},
+    {"SavedSrv3300", "tEcrSharp33002A", "tEcrPrgSharp3300Srv", sim::Sharp3300Tables::systemParameters3300(), true},
+    {"SavedSrv770", "tEcrSharp770", "tEcrPrgSharp770Srv", sim::Sharp770Tables::systemParameters770(), true},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
